The helpers and lookup checks in the communication type tests repeat themselves. AddCom and AddSource each carry their own copy of running an insert and reporting its failure. The source lookup test turns results into comparable names inside its case loop, so the empty-text check cannot share that and prints no error text when its lookup fails.

Tidy this up so that each of these is written once. All present checks must stay. A failed lookup should name the searched text and the error, and may let the remaining cases run. The empty-text lookup should get the same one-source-per-entry check.

AddCom and AddSource are the same function with different SQL. Both call Exec on the pool from TestDb::Get(), both put EXPECT_TRUE on the result with the error message behind it, and they differ in the statement, the parameters and whether last_insert_id is returned. The comment explaining that a failed insert does not stop the test stands only in AddCom, although AddSource behaves the same way. I want one place that runs an insert and reports its failure, with that comment beside it.

The second repetition is in the source lookup test. The loop over cases calls GetComBySource, asserts success, checks that each entry has exactly one source, builds "com/source" strings, sorts them and finally compares. Only the last step is about the case; the rest converts a result into something comparable. The empty-text check after the loop makes the same call again with a bare ASSERT_TRUE(all), so if that lookup fails, the output says that it failed but not why.

I move the conversion into a function, NamesBySource, which takes the searched text and returns the sorted names. The loop body then becomes a single EXPECT_EQ against c.want, and the empty-text check becomes a single EXPECT_GE on the size. The case table stays as it is. I could unroll it into separate EXPECT_EQ calls, but the table already reads well, and rewriting it would make it harder to see that no case has changed.

The ASSERT macros need care. They return from the enclosing function without a value, so they do not compile in a function that returns a vector. One way out is a void function with an output parameter, but each call would then need a variable and a check for a fatal failure, which brings back the clutter. I use EXPECT_TRUE followed by an early return of an empty vector instead. The consequence is that a failed lookup no longer ends the test, and the remaining cases still run. That suits a table of independent cases.

The empty return value must not hide a failure. Take the case "no such source", which wants an empty list. If its lookup fails today, ASSERT_TRUE(got) prints the error and the test stops. With the new function, the lookup returns an empty vector, and the comparison with c.want holds, but EXPECT_TRUE has already marked the test as failed. I put the searched text in front of the error message there, because in this case the comparison prints nothing that would identify it.

For a lookup that succeeds, the values are the same as before. The text "c2 50xy" gives one entry with Com "c2_B" and one source named "c2 50xyoff". The present loop turns it into "c2_B/c2 50xyoff" and compares that with the single wanted string. NamesBySource builds the same string from the same two members, and sorting a list of one changes nothing. When there are several entries, the sort still happens before the comparison, because the lookup asks for no order.

The check for exactly one source also changes from ASSERT_EQ to EXPECT_EQ, and that affects the line after it. The present code reads t.Source[0], which is safe only because the assertion has already left the function when the vector is empty. With a check that continues, that index could read past the end. I therefore loop over t.Source when building the names. An entry with one source gives one name, an entry with none gives no name, and an entry with several gives several. The last two are reported as failures with the type's name in either case.

Using the function for the empty text makes that check slightly stricter, since the one-source rule now applies to its entries too. The declaration of GetComBySource promises one entry per matching source, and the comment in the present loop says that an entry holds exactly one source even where its type owns several, so I expect this to hold for rows of other tests as well. The lower bound of 3 keeps its meaning: with one name per entry, the number of names equals the number of entries. The reason for using a lower bound stays in the comment.

Both shared functions need the pool, and so do the direct calls to GetAllComs and to GetComBySource with "c3 orph". I give the pool a short accessor, TestPool, and use it in those places. It returns the same db::Pool reference as TestDb::Get().pool(), so the calls resolve as they do now. The "c3 orph" check keeps its direct call to GetComBySource, because it expects a failure and compares the exact message, whereas NamesBySource treats any failure as an error.

No new tests are needed, since these are the tests. What matters is that the wanted lists, the bound and the expected messages keep their values. AddCom and AddSource also keep their signatures, so the tests that call them need no change. AddSource simply ignores the id that the shared insert returns, and after a failed insert AddCom still returns 0.

@@ -16,27 +16,47 @@
 
 using testsupport::TestDb;
 
-// Inserts a com row and returns its uniq.
-int64_t AddCom(const std::string& name, bool smart, bool managed) {
-  auto r = TestDb::Get().pool().Exec("INSERT INTO com (com, smart, managed) VALUES (?, ?, ?)",
-                                     {name, smart, managed});
+db::Pool& TestPool() { return TestDb::Get().pool(); }
+
+// Runs an insert of one row and returns the last insert id.
+int64_t InsertRow(std::string_view sql, const db::Params& params) {
+  auto r = TestPool().Exec(sql, params);
   EXPECT_TRUE(r) << r.error().message();
   // A failed insert is reported by the EXPECT above but does not stop the test; the caller then
-  // goes on with 0 as the uniq.
+  // goes on with 0 as the id.
   return r ? static_cast<int64_t>(r->last_insert_id) : 0;
 }
 
+// Inserts a com row and returns its uniq.
+int64_t AddCom(const std::string& name, bool smart, bool managed) {
+  return InsertRow("INSERT INTO com (com, smart, managed) VALUES (?, ?, ?)",
+                   {name, smart, managed});
+}
+
 void AddSource(int64_t com_id, const std::string& source, bool pull) {
-  auto r = TestDb::Get().pool().Exec(
-      "INSERT INTO read_source (com_id, source, pull_reads) VALUES (?, ?, ?)",
-      {com_id, source, pull});
-  EXPECT_TRUE(r) << r.error().message();
+  InsertRow("INSERT INTO read_source (com_id, source, pull_reads) VALUES (?, ?, ?)",
+            {com_id, source, pull});
 }
 
 std::string Json(const ComType& c) {
   core::JsonWriter w;
   c.WriteJson(w);
   return w.Take();
+}
+
+// What GetComBySource finds for text, as "com/source" per entry; sorted because the lookup asks
+// for no order. Each entry must hold exactly one source, even where its type owns several.
+std::vector<std::string> NamesBySource(std::string_view text) {
+  auto got = GetComBySource(TestPool(), text);
+  EXPECT_TRUE(got) << text << ": " << got.error().message();
+  if (!got) return {};
+  std::vector<std::string> names;
+  for (const auto& t : *got) {
+    EXPECT_EQ(t.Source.size(), 1u) << t.Com;
+    for (const auto& s : t.Source) names.push_back(t.Com + "/" + s.Name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Com, CatalogueByName) {
@@ -47,7 +67,7 @@
   AddCom("c1_Dup", false, false);
   AddCom("c1_Dup", true, true);  // the later row of a name wins
 
-  auto coms = GetAllComs(TestDb::Get().pool());
+  auto coms = GetAllComs(TestPool());
   ASSERT_TRUE(coms) << coms.error().message();
   ASSERT_TRUE(coms->contains("c1_MultiSpeak") && coms->contains("c1_STS") &&
               coms->contains("c1_Dup"));
@@ -82,31 +102,19 @@
       {"c2 50xy", {"c2_B/c2 50xyoff"}},
       {"no such source", {}},
   };
-  // Sorted before comparing because the lookup asks for no order. Each entry must hold exactly one
-  // source, even where its type owns several.
   for (const auto& c : cases) {
-    auto got = GetComBySource(TestDb::Get().pool(), c.text);
-    ASSERT_TRUE(got) << got.error().message();
-    std::vector<std::string> names;
-    for (const auto& t : *got) {
-      ASSERT_EQ(t.Source.size(), 1u);
-      names.push_back(t.Com + "/" + t.Source[0].Name);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.want) << c.text;
+    EXPECT_EQ(NamesBySource(c.text), c.want) << c.text;
   }
-  // The empty text matches every source.
-  auto all = GetComBySource(TestDb::Get().pool(), "");
-  ASSERT_TRUE(all);
-  // A lower bound only, since sources added by other tests match the empty text as well.
-  EXPECT_GE(all->size(), 3u);
+  // The empty text matches every source. A lower bound only, since sources added by other tests
+  // match it as well.
+  EXPECT_GE(NamesBySource("").size(), 3u);
 }
 
 // No com row has the uniq 987654, so the step from source to type finds nothing. While this orphan
 // row exists, a lookup with the empty text fails too.
 TEST(Com, SourceOfMissingTypeFailsTheLookup) {
   AddSource(987654, "c3 orphan", false);
-  auto got = GetComBySource(TestDb::Get().pool(), "c3 orph");
+  auto got = GetComBySource(TestPool(), "c3 orph");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(),
             "failed to get meter com type source: sql: no rows in result set");
